The tests that create an ocean each repeat the creation call and delete the ocean by hand on their last line. A failed ASSERT therefore leaves the ocean alive when the test ends, although an environment must outlive its oceans. The one-transform test also checks the five-transform case under the wrong name, and uses its second ocean without checking that it was created. Please remove the repetition, have oceans released however a test ends, and report the five-transform case as a test of its own. Every existing check must stay as strict as it is.

Five tests here create an ocean with `Sea::Ocean::Create(&env, ...)`, hold it in a raw pointer and end with `delete ocean`, or with two deletes in the JONSWAP comparison. That is the same ownership code written out in each of them. They also reach the water model through `model(ocean)->` again and again, so a line such as the amplitude comparison carries more access code than content.

The manual delete is more than noise, because `ASSERT_NE` and `ASSERT_TRUE` return from the test function when they fail. Take the JONSWAP comparison when the first `Create` succeeds and the second returns null. `ASSERT_TRUE(jonswap && pm)` fails, the function returns, and neither delete is reached. The JONSWAP ocean then survives while the fixture destroys `env`. The library says that an environment is destroyed after its oceans, so this breaks its contract at the very moment when the test output should be easy to trust.

The transform test has a second weakness. It creates one ocean with choppiness and exact normals off, deletes it, and then assigns a new ocean to the same pointer with both settings on. That second result goes straight into `ocean->Advance(1.0)` with no check. `Create` is documented to return null when the ocean cannot be made, and in that case the present lines dereference a null pointer and take down the whole test program instead of reporting one failure.

The name of that test is also only half true. It says that one transform is done, while its last expectation is that a frame takes five. If the five-transform count broke, the report would blame the case without choppiness and exact normals. The two halves share no state that matters: each sets both configuration keys before it creates its own ocean.

I give the fixture a `createOcean` that returns a `std::unique_ptr<Sea::Ocean>`. The default deleter is enough, because `Ocean` derives from `MemObject`, which has a virtual destructor and its own `operator delete`, so the memory goes back to the library's allocator just as it does with a plain delete. A local smart pointer is destroyed when the test body returns, by whichever path, and the fixture's `env` is destroyed only later. In the example above, the JONSWAP ocean is now deleted as the failed `ASSERT_TRUE` returns.

Another option would be to keep the ocean as a fixture member and delete it in `TearDown`. That suits a test with one ocean, but the JONSWAP comparison needs two at once, and the last test creates no ocean at all. A local owner also keeps the lifetime readable in the test itself, which matters for the allocation test.

`createOcean` does not assert on its own result. gtest's ASSERT macros need a function that returns void, and an EXPECT inside the helper would let the test carry on with a null pointer. So the helper can return null, its comment says so, and each test keeps its assertion right after the call. `ASSERT_NE(ocean, nullptr)` compiles unchanged for a `unique_ptr`, and so does `jonswap && pm`.

`model` now takes an `Ocean` reference and returns a `const FFTWaterModel&`, which a test can bind once. That is only sound if the ocean keeps one model for its whole life. The amplitude test already relies on this: its counter goes 1, 2, 3 across several calls to `Advance`, which would not happen if the model were replaced. The cast is still unchecked, so the warning about FFT wave types stays. The functions that these tests call on the model are const, so the reference can be const too.

In the JONSWAP comparison, reseeding and creating belong together, because the exact match depends on both oceans drawing the same random numbers. A small lambda does both steps with seed 7. I keep the order as it is: both oceans are created first, and only then do both advance to 1.0. Advancing the first before creating the second would probably be harmless, but nothing is gained by it. The comparison still covers all 129 × 129 cells and still demands exact equality.

For the transform counts, `transformsDuringAdvance` reads the back end's counter, advances the ocean and returns the difference. Suppose the counter stands at 1 after the frame at 1.0 with both settings off, and at 2 after the frame at 2.0. The present lines store 1 in `before` and compare 2 − 1 with `1u`, and the helper returns the same 1. With both settings on, counts of 5 and 10 give 5 either way. The tests still advance to 1.0 outside the helper, so the work of the first frame stays out of the count.

A second small helper, `setChoppinessAndExactNormals`, writes the same value to both configuration keys, since the two tests always switch them together. The five-transform test becomes `WithChoppinessAndExactNormalsFiveTransformsAreDone`. Each test starts with an empty configuration table, so it does not inherit the "no" values, and it sets both keys to "yes" before creating the ocean, as the second half does today. Its ocean now gets the null check that was missing, so a failed creation is reported as an ordinary assertion failure.

The allocation test needs some care, because destruction order changes there. Today `delete ocean` runs while `CountingAllocator` is still installed, so the ocean's memory is freed through an allocator that did not hand it out. With the smart pointer declared before the allocator, C++ destroys them in reverse order: counting ends first, and then the ocean is freed through the allocator that supplied it. This is closer to the library's rule that the allocator should not change while objects exist. The expectation of zero allocations is evaluated before either is destroyed, so it measures the same ten frames. I add a comment, since the order of those two declarations now matters.

In the JONSWAP comparison, the two oceans are now deleted in reverse order of creation, with `pm` first. Each ocean unregisters itself from the environment, and `UnregisterOcean` takes the particular ocean, so the order should not matter. The only new include is `<memory>`.

Since this is test code, its own expectations are what pins it down. Every expected value and tolerance is carried over: one and five transforms, recomputation counts of 1, 2 and 3, the wave vector spacing and the effective spectrum types. The field comparison at 2.0 still passes `false`, so slopes from differences are not held to the exact derivative sums. The one visible difference in a passing run is one more test in the list.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <new>
 
 using Sea::FFTWaterModel;
@@ -36,8 +37,33 @@
         ASSERT_EQ(env.Setup(Sea::FLAT_ZUP, Sea::NO_RENDERER, &loader), Sea::SUCCEEDED);
         env.SimulateSeaState(5.0, 0.4);
     }
-    // Only valid for oceans created with an FFT wave type; the cast does not check.
-    FFTWaterModel* model(Sea::Ocean* ocean) { return static_cast<FFTWaterModel*>(ocean->GetWaterModel()); }
+    // Null when the ocean cannot be made. The ocean is deleted at the end of its scope, also when
+    // a failed ASSERT leaves the test early, and so always before the environment.
+    std::unique_ptr<Sea::Ocean> createOcean(Sea::WaterModelType type)
+    {
+        return std::unique_ptr<Sea::Ocean>(Sea::Ocean::Create(&env, type));
+    }
+    // Only valid for oceans created with an FFT wave type; the cast does not check. An ocean keeps
+    // one model for its whole life, so the reference may be held across frames.
+    const FFTWaterModel& model(const Sea::Ocean& ocean)
+    {
+        return static_cast<const FFTWaterModel&>(*ocean.GetWaterModel());
+    }
+    // Switches both settings to "yes" or "no" for the oceans created afterwards.
+    void setChoppinessAndExactNormals(const char* value)
+    {
+        Sea::Configuration::Set("fft-enable-choppiness", value);
+        Sea::Configuration::Set("fft-exact-normals", value);
+    }
+    // Advances the ocean to `time` and returns how many transforms that took. The count is a
+    // difference, so the work of earlier frames is left out.
+    unsigned long transformsDuringAdvance(Sea::Ocean& ocean, double time)
+    {
+        const Sea::FFT* backEnd = model(ocean).GetBackEnd();
+        const unsigned long before = backEnd->GetTransformCount();
+        ocean.Advance(time);
+        return backEnd->GetTransformCount() - before;
+    }
 
     Sea::ResourceLoader loader{seatest::resourceDirectory().c_str()};
     Sea::Environment env;
@@ -121,13 +147,13 @@
 
 TEST_F(FFTWaterModelTest, NeighbouringWaveVectorsDifferByTwoPiOverThePatch)
 {
-    Sea::Ocean* ocean = Sea::Ocean::Create(&env, Sea::FFT_PHILLIPS);
-    ASSERT_NE(ocean, nullptr);
-    FFTWaterModel* m = model(ocean);
+    std::unique_ptr<Sea::Ocean> ocean = createOcean(Sea::FFT_PHILLIPS);
+    ASSERT_NE(ocean, nullptr);
+    const FFTWaterModel& m = model(*ocean);
     // 128 points on a 1024 m patch, so one step of k is 2π/1024 ≈ 0.00614 rad/m.
-    ASSERT_EQ(m->GetColumns(), 128);
-    ASSERT_EQ(m->GetRows(), 128);
-    const FFTWaterModel::WaveVector* k = m->GetWaveVectors();
+    ASSERT_EQ(m.GetColumns(), 128);
+    ASSERT_EQ(m.GetRows(), 128);
+    const FFTWaterModel::WaveVector* k = m.GetWaveVectors();
     const double step = 2.0 * M_PI / 1024.0;
     // Wave vectors are stored row by row, 128 per row, without the extra row and column of the
     // amplitude table.
@@ -137,26 +163,30 @@
     EXPECT_EQ(k[64 * 128 + 64].kx, 0.0f);
     EXPECT_EQ(k[64 * 128 + 64].k, 0.0f);
     EXPECT_NEAR(k[0].kx, -64 * step, 1e-5);
-    delete ocean;
 }
 
 TEST_F(FFTWaterModelTest, JonswapWithoutFetchIsPiersonMoskowitz)
 {
     // The same random numbers for both.
-    env.GetRandomNumberGenerator()->SetRandomSeed(7);
-    Sea::Ocean* jonswap = Sea::Ocean::Create(&env, Sea::FFT_JONSWAP);
-    env.GetRandomNumberGenerator()->SetRandomSeed(7);
-    Sea::Ocean* pm = Sea::Ocean::Create(&env, Sea::FFT_PIERSON_MOSKOWITZ);
+    auto createSeeded = [this](Sea::WaterModelType type) {
+        env.GetRandomNumberGenerator()->SetRandomSeed(7);
+        return createOcean(type);
+    };
+    std::unique_ptr<Sea::Ocean> jonswap = createSeeded(Sea::FFT_JONSWAP);
+    std::unique_ptr<Sea::Ocean> pm = createSeeded(Sea::FFT_PIERSON_MOSKOWITZ);
     ASSERT_TRUE(jonswap && pm);
     jonswap->Advance(1.0);
     pm->Advance(1.0);
+    const FFTWaterModel& jonswapModel = model(*jonswap);
     // Without a wind fetch JONSWAP falls back to Pierson–Moskowitz, so all 129 × 129 initial
     // amplitudes match exactly.
-    EXPECT_EQ(model(jonswap)->GetEffectiveType(), Sea::FFT_PIERSON_MOSKOWITZ);
+    EXPECT_EQ(jonswapModel.GetEffectiveType(), Sea::FFT_PIERSON_MOSKOWITZ);
+    const FFTWaterModel::ComplexFloat* jonswapAmplitudes = jonswapModel.GetInitialAmplitudes();
+    const FFTWaterModel::ComplexFloat* pmAmplitudes = model(*pm).GetInitialAmplitudes();
     const size_t cells = 129 * 129;
     size_t same = 0;
     for (size_t i = 0; i < cells; ++i)
-        same += model(jonswap)->GetInitialAmplitudes()[i].re == model(pm)->GetInitialAmplitudes()[i].re;
+        same += jonswapAmplitudes[i].re == pmAmplitudes[i].re;
     EXPECT_EQ(same, cells);
 
     // With a fetch the peak sharpens and moves: another sea.
@@ -165,59 +195,51 @@
     // the model is JONSWAP again.
     env.AddWindFetch(Sea::WindFetch(0.836 * std::pow(5.0, 1.5), 0.4, 50000.0));
     jonswap->Advance(2.0);
-    EXPECT_EQ(model(jonswap)->GetEffectiveType(), Sea::FFT_JONSWAP);
-    delete jonswap;
-    delete pm;
+    EXPECT_EQ(jonswapModel.GetEffectiveType(), Sea::FFT_JONSWAP);
 }
 
 TEST_F(FFTWaterModelTest, AmplitudesAreRecomputedOnlyWhenTheWindChanges)
 {
-    Sea::Ocean* ocean = Sea::Ocean::Create(&env, Sea::FFT_JONSWAP);
-    ASSERT_NE(ocean, nullptr);
+    std::unique_ptr<Sea::Ocean> ocean = createOcean(Sea::FFT_JONSWAP);
+    ASSERT_NE(ocean, nullptr);
+    const FFTWaterModel& m = model(*ocean);
     // Times 0, 0.1, …, 0.9 under an unchanged wind: only the first frame computes the amplitudes.
     for (int i = 0; i < 10; ++i)
         ocean->Advance(i * 0.1);
-    EXPECT_EQ(model(ocean)->GetAmplitudeRecomputations(), 1u);
+    EXPECT_EQ(m.GetAmplitudeRecomputations(), 1u);
     ocean->Advance(0.9);
-    EXPECT_EQ(model(ocean)->GetAmplitudeRecomputations(), 1u) << "the same time is not advanced again";
+    EXPECT_EQ(m.GetAmplitudeRecomputations(), 1u) << "the same time is not advanced again";
     // Each change of sea state causes one recomputation at the next Advance. The second Advance
     // after the change at 6.0 adds none, which gives 3 in all.
     env.SimulateSeaState(5.0, 0.5);
     ocean->Advance(2.0);
-    EXPECT_EQ(model(ocean)->GetAmplitudeRecomputations(), 2u);
+    EXPECT_EQ(m.GetAmplitudeRecomputations(), 2u);
     env.SimulateSeaState(6.0, 0.5);
     ocean->Advance(3.0);
     ocean->Advance(4.0);
-    EXPECT_EQ(model(ocean)->GetAmplitudeRecomputations(), 3u);
-    delete ocean;
+    EXPECT_EQ(m.GetAmplitudeRecomputations(), 3u);
 }
 
 TEST_F(FFTWaterModelTest, WithoutChoppinessAndExactNormalsOneTransformIsDone)
 {
-    // The counts are taken as a difference between two frames, so the first frame's work is left
-    // out.
-    Sea::Configuration::Set("fft-enable-choppiness", "no");
-    Sea::Configuration::Set("fft-exact-normals", "no");
-    Sea::Ocean* ocean = Sea::Ocean::Create(&env, Sea::FFT_JONSWAP);
+    setChoppinessAndExactNormals("no");
+    std::unique_ptr<Sea::Ocean> ocean = createOcean(Sea::FFT_JONSWAP);
     ASSERT_NE(ocean, nullptr);
     ocean->Advance(1.0);
-    unsigned long before = model(ocean)->GetBackEnd()->GetTransformCount();
-    ocean->Advance(2.0);
-    EXPECT_EQ(model(ocean)->GetTransformsPerFrame(), 1);
-    EXPECT_EQ(model(ocean)->GetBackEnd()->GetTransformCount() - before, 1u);
+    EXPECT_EQ(transformsDuringAdvance(*ocean, 2.0), 1u);
+    const FFTWaterModel& m = model(*ocean);
+    EXPECT_EQ(m.GetTransformsPerFrame(), 1);
     // These slopes come from differences, so they are not compared with the exact derivative sums.
-    expectFieldsMatchDirectSums(*model(ocean), 2.0, false);
-    delete ocean;
-
-    Sea::Configuration::Set("fft-enable-choppiness", "yes");
-    Sea::Configuration::Set("fft-exact-normals", "yes");
-    ocean = Sea::Ocean::Create(&env, Sea::FFT_JONSWAP);
+    expectFieldsMatchDirectSums(m, 2.0, false);
+}
+
+TEST_F(FFTWaterModelTest, WithChoppinessAndExactNormalsFiveTransformsAreDone)
+{
+    setChoppinessAndExactNormals("yes");
+    std::unique_ptr<Sea::Ocean> ocean = createOcean(Sea::FFT_JONSWAP);
+    ASSERT_NE(ocean, nullptr);
     ocean->Advance(1.0);
-    before = model(ocean)->GetBackEnd()->GetTransformCount();
-    ocean->Advance(2.0);
-    // With choppiness and exact normals on, a frame takes five transforms.
-    EXPECT_EQ(model(ocean)->GetBackEnd()->GetTransformCount() - before, 5u);
-    delete ocean;
+    EXPECT_EQ(transformsDuringAdvance(*ocean, 2.0), 5u);
 }
 
 // A grid that is not square, on a patch that is not square, catches rows and columns mixed up.
@@ -258,7 +280,9 @@
 
 TEST_F(FFTWaterModelTest, AFrameAllocatesNothing)
 {
-    Sea::Ocean* ocean = Sea::Ocean::Create(&env, Sea::FFT_JONSWAP);
+    // Declared before the counting allocator, so the ocean is deleted after counting has ended and
+    // its memory goes back to the allocator it came from.
+    std::unique_ptr<Sea::Ocean> ocean = createOcean(Sea::FFT_JONSWAP);
     ASSERT_NE(ocean, nullptr);
     // The first frame runs before counting starts, so its one-off setup is not counted.
     ocean->Advance(1.0);
@@ -267,7 +291,6 @@
     for (int i = 2; i < 12; ++i)
         ocean->Advance(i * 0.5);
     EXPECT_EQ(allocator.allocations(), 0u);
-    delete ocean;
 }
 
 TEST_F(FFTWaterModelTest, TheFastFunctionsStayClose)
